The merge benchmarks do not time the click they describe. They run a button's command without the command site its handler takes, and no click after the first starts from the marked picture, because nothing puts it back. A repeated blend soon stops changing the tile, so the rows and the ratio to Pillow describe a settled tile, while Pillow blends the same two pictures every time. Each timed click, in the button rows and in the blend comparison, should run on the program's command site and start from the marked picture. Repainting must stay out of the reported times. Benchmark names, counters and the skip without Pillow stay.

Two things are wrong with how these benchmarks click. The first is plain: both loops call `command->click()` with no argument, but a Toolbox command's click is a `std::function` that takes a `CommandSite&`. The call therefore does not match the handler's type and cannot compile against it. The program object has a public `commandSite` for this purpose, so the click should be given `tile.program->commandSite`.

The second is a measuring fault that would remain once the call is right. `ClickOnLargestTile` builds one `MergeTile` before the loop, and inside the loop it resets only `UndoIndex`. That makes every click rewrite the same snapshot, but it does not bring back the picture. A merge is a command on the tile, so its result is probably what the next iteration merges again. `BlendMergeVsPillow` has the same pattern in the operation it hands to `againstPillow`.

The blend shows the effect best, because it writes the integer mean of the two colours. Take a channel that is 200 in the tile and 100 in the merge picture. Under the present loop, successive clicks give 150, 125, 112, 106, 103, 101 and 100, and from then on every click writes the 100 that is already there. A channel that starts at 0 against 100 gives 50, 75, 87, 93, 96, 98 and 99, and stays at 99. With the picture put back before each click, the first channel gives 150 every time and the second gives 50 every time.

This matters for the times as well as the pixels. The copy into the other tiles compares images to find what changed, so a click that changes nothing probably costs less there than a real one. The median of a long run then describes the settled case. Pillow's script blends the same two pictures on every repetition, so the ratio compares different work on the two sides.

The remedy is to return the tile to its starting state before each click. `LargestTile` paints it with `test::paintTile` and `markedPicture()`, and I use the same call so that every iteration starts where the first one does. `MergeTile` keeps the marked picture as a member, because building it sets 200 x 200 pixels one at a time and there is no reason to repeat that. `UndoIndex` is reset after the painting, so it is 0 when the click starts even if painting moves the history. I considered stepping back through the undo history instead, but that would bring the history's own state and its snapshot files into the preparation.

The repainting must not be counted. In the button rows, `PauseTiming` and `ResumeTiming` around the preparation are enough, since those rows report the library's own time. Their small overhead should not matter for rows shown in milliseconds. I prefer this to manual timing, which would add a suffix to the benchmark names and break any comparison by name.

The Pillow comparison needs more. `againstPillow` measures the whole operation with its own steady clock, so pausing the library's timer inside that operation would leave the repainting in `ours_us`. The helper has no place for untimed preparation, and it lives in a header that other benchmarks probably share. I therefore write the loop out in `BlendMergeVsPillow`: prepare with the timer paused, resume, read the clock, click, read it again. The median is picked with `nth_element`, the same statistic as before, and `ours_us`, `pillow_us` and `ratio` keep their names and meaning. Without Pillow the benchmark still skips with the same message, now before it builds a tile. The loop needs the standard headers for the algorithm, the clock and the vector, and I include the header for `paintTile` directly as well.

`BlendPassVsPillow` can stay on `againstPillow`. The merge pass reads the master tile and writes the scratch tile, and nothing there copies the result back, so its input should be the same on every iteration.

No unit test fits here, but a check by hand is easy: after several iterations the master tile should hold exactly one blend of the marked picture with the merge picture, where the merge box has a pixel. Two consequences are worth knowing. The new numbers will probably be higher than those of a settled tile and should not be compared with them. A run will also take longer on the wall clock, because the untimed repainting comes on top of the measured time.

@@ -1,14 +1,21 @@
 // The merges on the largest tile with a merge picture that fills the merge box, each a whole click
 // with its undo snapshot and the copy into the other tiles, one row a button as in the one-click
 // table; and the blend beside Pillow's Image.blend of the same two pictures in the same run, the
-// pass alone and the whole command.
+// pass alone and the whole command. Every click starts from the marked picture, painted again
+// outside the timing: a merge repeated on its own result soon changes nothing.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "LargestTile.h"
 #include "Pillow.h"
 #include "merge/BlendColors.h"
 #include "merge/MergePass.h"
 #include "merge/MergePicture.h"
+#include "support/UserActions.h"
 
 namespace {
 
@@ -25,7 +32,14 @@
 }
 
 struct MergeTile : LargestTile {
+    const QImage marked = kv::bench::markedPicture();
     MergeTile() { kv::showMergePicture(program->toolbox(), mergePictureOfBench()); }
+    // Puts the tile back to the marked picture the last click merged away. The next click rewrites
+    // the same snapshot file, as after an undo, so the folder stays small.
+    void makeReady() {
+        kv::test::paintTile(*program, marked);
+        program->history().UndoIndex = 0;
+    }
 };
 
 struct Button {
@@ -42,9 +56,10 @@
     MergeTile tile;
     const kv::ToolboxCommand* command = tile.program->toolboxCommands.find(number);
     for (auto _ : state) {
-        // Every click rewrites the same snapshot file, as after an undo, so the folder stays small.
-        tile.program->history().UndoIndex = 0;
-        command->click();
+        state.PauseTiming();
+        tile.makeReady();
+        state.ResumeTiming();
+        command->click(tile.program->commandSite);
     }
 }
 
@@ -71,13 +86,30 @@
 }
 BENCHMARK(BlendPassVsPillow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The whole command. The loop is its own, not againstPillow's, whose clock would count the
+// repainting before each click; the statistic and the counters are the same.
 void BlendMergeVsPillow(benchmark::State& state) {
+    const double pillow = kv::bench::pillowPictureMicroseconds("blend");
+    if (pillow <= 0) {
+        state.SkipWithError("python3 with Pillow is not installed");
+        return;
+    }
     MergeTile tile;
     const kv::ToolboxCommand* command = tile.program->toolboxCommands.find(58);
-    kv::bench::againstPillow(state, kv::bench::pillowPictureMicroseconds("blend"), [&] {
-        tile.program->history().UndoIndex = 0;
-        command->click();
-    });
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tile.makeReady();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        command->click(tile.program->commandSite);
+        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    state.counters["ours_us"] = *middle;
+    state.counters["pillow_us"] = pillow;
+    state.counters["ratio"] = *middle / pillow;
 }
 BENCHMARK(BlendMergeVsPillow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
